The tests of file hashing mostly check that a failed hash has no digest, and seldom check why it failed. The errno of a missing file, of a read error and of a file that ends early goes unchecked for whole-file hashes, and hashing an already open file from its start has no test of its own. Callers word their messages from these errors. Cover the errno, the cancellation and the progress counts on the entry points that report an error, along with prefixes, the refused arguments of a range hash, and a hash of a file whose position has already moved.

The file-hashing functions promise two things: a digest when the bytes can be had, and otherwise an errno that says why not. The present tests hold them firmly to the first promise and only loosely to the second. That matters because a read error, a file that got shorter and a cancelled hash all look the same if only the missing digest is checked.

The clearest case is the loop with injected faults. It sets either `readErrorAfter` or `readEndAfter` to 200000 and then expects `HashFile` to return nothing. `HashFile` has no error parameter, so this check would pass just as well if both faults were reported with the same number, or with none.

The missing file has the same weakness. `EXPECT_FALSE(HashFile(dir / "absent"))` says that there is no digest, but not that the reason is `ENOENT`. `HashFilePrefix` does take an `error` pointer, and its contract is to leave the errno of a refused open there, so the reason can be checked without touching the program.

For whole files, cancellation is checked a little better, since `ECANCELED` is expected, but only through `HashFilePrefix` and only with a progress function that always returns false. That stops the hash at its first count. It says nothing of a stop that comes midway, nor of whether the progress function is called again after it has refused.

Three entry points report an error: `HashFilePrefix`, `HashStream` and `HashRange`. They differ in their arguments, but for the start of a file they should agree on the digest, the errno and the final count. I therefore want one helper, `HashStart`, that runs any of them and returns a `HashEnding` holding the digest text, the errno and the counts seen. The tests can then state each expectation once and loop over `kHashWays`.

The alternative is to write the three calls out in each test. That needs no helper, but it repeats the opening of the file, the buffer and the recording lambda each time, and a case is easily left out of one copy. I also leave the direct `HashFile` checks where they are, because that function is what callers use when they need no reason, and it deserves its own check.

Inside the helper, `HashRange` needs an exact count where the other two accept a negative limit for the whole file, so the helper passes `file.Size()` in that case. The errno starts at 0 in each `HashEnding`. This matters because a number left over from an earlier failure could otherwise make a later check pass for the wrong reason.

For the stops, take the random file of 3 * 131072 + 777 bytes, which is 393993. Today the progress function refuses whatever count it gets first, and the hash ends there. With `stopAt` at 200000, `HashRange` reads through a buffer of 4096 bytes, so it accepts the counts up to 196608 and refuses 200704. The test then expects `ECANCELED`, an empty digest and exactly one count at or above 200000. With `stopAt` at 1 the first count is refused, which keeps the present case.

I do not pin the counts of `HashFilePrefix` and `HashStream` in the same way. Their read size is their own business, and a test that fixed it would break on a harmless change of buffer. It is enough that the last count is the one that asked for the stop, and that only one count did.

For the injected faults, the new loop installs a fresh plan for each entry point, since the plan counts bytes from the moment it is installed and a second hash would start on a spent plan. It expects `EIO` when the read fails and `ESTALE` when the file ends early. It also expects every count to stay below the size of the file, so that no progress bar would show a complete hash that then fails. I avoid a tighter bound of 200000, because whether the read that crosses the fault is cut short there is up to the injection code.

Prefixes deserve a table that all three entry points share: no byte, one byte, the 64-byte block, both sides of 4096 and of 131072, one byte short of the file, and the whole file. The expected digest comes from `ReferenceMD5`, which shares nothing with the code under test. I check the last count only for a limit above 0, since an empty prefix need not report any progress. One byte past the end separates the contracts: the prefix and stream forms hash what there is, while `HashRange` promises exactly the bytes asked for and so answers `ESTALE`.

`HashStream` hashes an open file from its start, and the interesting word there is start. A fresh handle cannot show whether the function goes back there, so the test first reads 5000 bytes, then hashes the whole file, then a prefix of 70000 bytes, then cancels a hash and hashes the whole file again. If the function began at the current position, the first of those digests would already be wrong, as it would leave out 5000 bytes.

For `HashRange`, only a negative offset is tried against `EINVAL` today, though a negative count and an empty buffer are refused by the same contract. I put the three into a small table and set `error` back to 0 before each, as otherwise the `EINVAL` of the first would satisfy the other two. The other gap is the counts of a range that the buffer does not divide. From 7500, 2500 bytes through a buffer of 1000 should give the counts 1000, 2000 and 2500, with the digest of the file's last 2500 bytes. The present step check stops at 2000, so it never sees a short last read. This case also reuses the handle right after a cancelled range.

All of this rests on the documented contracts and on the checks already in place, so the program itself should need no change. The one point I infer is that a successful hash leaves `error` at 0 when it starts there. The contract speaks only of hashes that fail, so that probably holds, and a hash that succeeds while leaving an errno behind would mislead its callers anyway.

@@ -1,5 +1,5 @@
 // MD5 against RFC 1321's test suite and against md5sum, and the hashing of files
-// with its progress.
+// with its progress and the errno that a hash without a digest leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -300,6 +300,49 @@
         }
 }
 
+namespace {
+
+// The entry points that hash the start of a file and say why when they cannot.
+enum class HashWay { Prefix, Stream, Range };
+const HashWay kHashWays[] = {HashWay::Prefix, HashWay::Stream, HashWay::Range};
+
+// How a hash ended: its digest text (empty when it has none), the errno it
+// left and every count its progress was given.
+struct HashEnding {
+    std::string digest;
+    int error = 0;
+    std::vector<int64_t> counts;
+};
+
+// Hashes the first `limit` bytes of a file (all of it when limit < 0), and says
+// stop at every count of `stopAt` or more.
+HashEnding HashStart(HashWay way, const std::string& path, int64_t limit = -1,
+                     int64_t stopAt = INT64_MAX) {
+    HashEnding ending;
+    const HashProgressFn progress = [&](int64_t n) {
+        ending.counts.push_back(n);
+        return n < stopAt;
+    };
+    std::optional<Digest> digest;
+    if (way == HashWay::Prefix) {
+        digest = HashFilePrefix(path, limit, progress, &ending.error);
+    } else {
+        platform::File file = platform::File::OpenRead(path, platform::Share::Read);
+        EXPECT_TRUE(file.IsOpen()) << path;
+        if (way == HashWay::Stream) {
+            digest = HashStream(file, progress, limit, &ending.error);
+        } else {
+            HashBuffer buffer = MakeHashBuffer(4096);
+            digest = HashRange(file, 0, limit < 0 ? file.Size() : limit, buffer.get(), 4096,
+                               progress, &ending.error);
+        }
+    }
+    if (digest) ending.digest = DigestToHex(*digest);
+    return ending;
+}
+
+}  // namespace
+
 TEST(HashFile, EmptyMissingAndRandomFiles) {
     TempDir dir;
     std::vector<int64_t> progress;
@@ -312,6 +355,10 @@
               "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_TRUE(progress.empty());
     EXPECT_FALSE(HashFile(dir / "absent"));
+    const HashEnding absent = HashStart(HashWay::Prefix, dir / "absent");
+    EXPECT_EQ(absent.digest, "");
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_TRUE(absent.counts.empty());
 
     const std::string bytes = RandomBytes(3 * 131072 + 777, 11);
     WriteFile(dir / "random file", bytes);
@@ -319,11 +366,20 @@
     EXPECT_EQ(ours, TestMD5(bytes));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), static_cast<int64_t>(bytes.size()));
-    // A progress that says stop ends the hash as cancelled, with no digest.
-    int error = 0;
-    EXPECT_FALSE(HashFilePrefix(
-        dir / "random file", -1, [](int64_t) { return false; }, &error));
-    EXPECT_EQ(error, ECANCELED);
+    // A progress that says stop, at once or midway, ends the hash as cancelled,
+    // with no digest, and is not called again.
+    for (int64_t stopAt : {int64_t{1}, int64_t{200000}})
+        for (HashWay way : kHashWays) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            const HashEnding stopped = HashStart(way, dir / "random file", -1, stopAt);
+            EXPECT_EQ(stopped.digest, "") << stopAt;
+            EXPECT_EQ(stopped.error, ECANCELED) << stopAt;
+            ASSERT_FALSE(stopped.counts.empty()) << stopAt;
+            EXPECT_GE(stopped.counts.back(), stopAt);
+            EXPECT_EQ(std::count_if(stopped.counts.begin(), stopped.counts.end(),
+                                    [&](int64_t n) { return n >= stopAt; }),
+                      1);
+        }
     if (!platform::HasTool("md5sum")) GTEST_SKIP() << "md5sum is not installed";
     EXPECT_EQ(ours, Md5sumOf(dir / "random file"));
 }
@@ -342,6 +398,19 @@
         platform::testing::ScopedIoFaults faults(plan);
         EXPECT_FALSE(HashFile(dir / "f")) << fails;
     }
+    // The errno tells the two apart, whichever way the file is hashed, and the
+    // progress never reaches the size of the file.
+    for (bool fails : {true, false})
+        for (HashWay way : kHashWays) {
+            SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+            platform::testing::IoFaults plan;
+            (fails ? plan.readErrorAfter : plan.readEndAfter) = 200000;
+            platform::testing::ScopedIoFaults faults(plan);
+            const HashEnding ending = HashStart(way, dir / "f");
+            EXPECT_EQ(ending.digest, "") << fails;
+            EXPECT_EQ(ending.error, fails ? EIO : ESTALE);
+            for (int64_t n : ending.counts) EXPECT_LT(n, static_cast<int64_t>(bytes.size()));
+        }
 }
 
 TEST(HashRange, HashesExactlyTheBytesAskedForOrSaysWhyNot) {
@@ -363,8 +432,16 @@
     // A range that runs past the end of the file has no digest.
     EXPECT_FALSE(HashRange(file, 9000, 1001, buffer.get(), 1000, {}, &error));
     EXPECT_EQ(error, ESTALE);
-    EXPECT_FALSE(HashRange(file, -1, 10, buffer.get(), 1000, {}, &error));
-    EXPECT_EQ(error, EINVAL);
+    // A negative offset, a negative count and an empty buffer are refused.
+    const struct {
+        int64_t offset, count;
+        size_t room;
+    } refused[] = {{-1, 10, 1000}, {0, -1, 1000}, {0, 10, 0}};
+    for (const auto& r : refused) {
+        error = 0;
+        EXPECT_FALSE(HashRange(file, r.offset, r.count, buffer.get(), r.room, {}, &error));
+        EXPECT_EQ(error, EINVAL) << r.offset << ", " << r.count << ", " << r.room;
+    }
 
     // The step sees the running count after every read and can stop the hash there.
     std::vector<int64_t> seen;
@@ -375,6 +452,65 @@
     EXPECT_FALSE(HashRange(file, 0, 10000, buffer.get(), 1000, stopAt2000, &error));
     EXPECT_EQ(error, ECANCELED);
     EXPECT_EQ(seen, (std::vector<int64_t>{1000, 2000}));
+
+    // A range that the buffer does not divide ends with a shorter read, here on
+    // the last byte of the file.
+    seen.clear();
+    auto record = [&](int64_t n) {
+        seen.push_back(n);
+        return true;
+    };
+    auto tail = HashRange(file, 7500, 2500, buffer.get(), 1000, record, &error);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(DigestToHex(*tail), ReferenceMD5(bytes.substr(7500)));
+    EXPECT_EQ(seen, (std::vector<int64_t>{1000, 2000, 2500}));
+}
+
+TEST(HashFile, PrefixesAreTheSameWhicheverWayTheyAreHashed) {
+    TempDir dir;
+    const std::string bytes = RandomBytes(300000, 13);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    WriteFile(dir / "f", bytes);
+    for (HashWay way : kHashWays) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        for (int64_t limit : std::vector<int64_t>{0, 1, 64, 4095, 4096, 4097, 131071, 131072,
+                                                  131073, size - 1, size}) {
+            const HashEnding ending = HashStart(way, dir / "f", limit);
+            EXPECT_EQ(ending.digest, ReferenceMD5(bytes.substr(0, static_cast<size_t>(limit))))
+                << limit;
+            EXPECT_EQ(ending.error, 0) << limit;
+            if (limit == 0) continue;
+            ASSERT_FALSE(ending.counts.empty()) << limit;
+            EXPECT_EQ(ending.counts.back(), limit);
+        }
+        // Past the end, a prefix is the whole file; a range must have all its bytes.
+        const HashEnding past = HashStart(way, dir / "f", size + 1);
+        EXPECT_EQ(past.digest, way == HashWay::Range ? "" : ReferenceMD5(bytes));
+        EXPECT_EQ(past.error, way == HashWay::Range ? ESTALE : 0);
+    }
+}
+
+TEST(HashStream, StartsAtTheFirstByteWhereverTheFileStands) {
+    TempDir dir;
+    const std::string bytes = RandomBytes(300000, 17);
+    WriteFile(dir / "f", bytes);
+    platform::File file = platform::File::OpenRead(dir / "f", platform::Share::Read);
+    ASSERT_TRUE(file.IsOpen());
+    // After a plain read, after a hash of the whole file, after a cancelled one.
+    std::vector<char> head(5000);
+    ASSERT_EQ(file.Read(head.data(), head.size()).bytes, 5000);
+    auto whole = HashStream(file);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(DigestToHex(*whole), ReferenceMD5(bytes));
+    auto prefix = HashStream(file, {}, 70000);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(DigestToHex(*prefix), ReferenceMD5(bytes.substr(0, 70000)));
+    int error = 0;
+    EXPECT_FALSE(HashStream(file, [](int64_t) { return false; }, -1, &error));
+    EXPECT_EQ(error, ECANCELED);
+    auto again = HashStream(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *whole);
 }
 
 TEST(HashProgressOf, MovesTheSecondBarOfItsJob) {
